The head-lean tests mostly play one side. The lean angle, its easing and the handover to another record are checked for player 0 alone, so a mix-up of the two players' state could pass unnoticed. The easing test reads the smoothed number but not the tilts that are published for drawing.

Run these lean checks for either player, and check the published angle while it eases. Also cover two made fighters with different heads in one match, the second player's tilts going away with the remix off, and player 1 facing the opponents in the command-set test.

The state behind `update_lean` is kept per player: `smoothed_lean`, `tilt_record` and `torso_polygon` are all indexed by player. The present tests for the angle, the easing and the handover index them with a literal 0 and call `b.play(0, ...)`. Code that wrote player 1's value into slot 0, or that eased player 0 only, would satisfy each of those checks. That is the main weakness here, and it lies in the tests and not in any behaviour I know to be wrong.

The easing test has a second weakness. It checks `smoothed_lean[0]` after each update and stops there. That number is an intermediate value, whereas the result of `update_lean` is the set of tilts in `model_tilts`, each with a `cos` and a `sin`. If the tilts were built from the unsmoothed target, or kept the first angle, the test would still pass.

A worked example shows the difference. The head starts at -6 degrees and the new lean is 4, so the first eased value is -6 + 10 * 0.35 = -2.5 and the next is -2.5 + 6.5 * 0.35 = -0.225. The sines are about -0.1045, -0.0436 and -0.0039. Suppose the published tilt stayed at -0.1045 throughout. The present lines compare only -6, -2.5 and -0.225 in `smoothed_lean[0]` and accept that. The new lines also compare the `sin` of the four head polygons with -0.0436 after the second update, and reject it.

For the two sides I choose a value-parameterised suite over the player number. The tests concerned have the same steps and the same expectations for either player, so only the index changes. Copying each test for player 1 would double the text and let the copies drift apart. An extra loop around each body would work too, but a failure would then need the player added to every message, while the parameterised name already says which player failed.

The parameterised tests put a record in RAM for one player and leave the other alone. This matters for where the tilts are expected. `second_model_tilts` holds player 1's tilts for a model that player 0 also uses, so a lone player 1 belongs in `model_tilts`, just as a lone player 0 does. The size check of 4 and the check that the second map is empty can therefore stay as they stand for both parameters.

In the first of these tests, the expected player in each tilt becomes the parameter, and the torso is read from that player's slot. I cast the parameter to `int32_t` for the comparison, because the tilt's player can be -1 and a signed-unsigned comparison would draw a warning. The exact comparisons of the other fields are left alone, since loosening them would gain nothing.

For the easing test I put the repeated comparison in a small local lambda, `expect_lean`. It keeps the existing `EXPECT_FLOAT_EQ` on the smoothed value with the same expected expressions, and adds the published `cos` and `sin` with a tolerance of 1e-6. The tolerance is needed because the smoothed angle may differ from my expression in its last bits before the sine is taken. It is still far below the steps between the three angles.

The handover test checks one polygon of the old head, at offset 0xe0. The comment in it speaks of the old head's polygons in the plural, so I check all four of `head_offsets`, both before the change and at each of the five updates. A list cut short during the four updates of grace would otherwise go unseen. The message then names both the update and the offset.

The test with both players on one made fighter compares only the `player` field in the two maps. Since it is the same fighter and the same first update on both sides, the lean and the colour should agree as well. I compare `cos`, `sin`, `hue` and `saturation` between the maps. An entry in the second map that carried the right player but an empty tilt would be caught by that.

The opposite arrangement deserves its own test: two made fighters with different heads. Here no polygon is shared, so the eight head polygons should all stand in `model_tilts` and `second_model_tilts` should be empty. Hues of 0.25 and 0.75 make it visible if one fighter's values reach the other's head. I run it with the fighters on either side, so the player number must follow the side and not the host record.

I make no claim about the angle of the second host in that test. The lean depends on head and host together, and what the second host contributes still has to be checked. The hue, the player and the map are what the test is about, and the first host's torso confirms that the body is filed under the right player.

The test for the remix being off starts with player 0 only, so `second_model_tilts` is empty from the outset and an assertion on it would prove nothing. With both players on the same fighter, the second map is filled first, which the test asserts. After the remix goes off, both maps have to be empty and both torso slots 0. A stale second map would probably leave player 1's head tilted by an old frame. The short-RAM step checks the second map too.

The command-set table has the same one-sided shape in its later rows: the opponent on set 11 and the opponent that is no made fighter both appear only with a status of 8 for player 0. I add these with the status bytes and records exchanged, together with the two matches of made entries 2 and 6 on the other sides. The expected byte follows the opponent: 0x93 when entry 6 is faced, 0x91 when entry 2 is faced, and 0x42 where no made fighter's value applies. These rows go before the return to the select screen, so that last row still has to undo whatever came before it.

Nothing outside the tests has to change, and every present expectation stays in some form at least as strict. What the tests should pin down is that each player's lean, torso and list live in that player's own slot, that the drawn angle is the eased one, and that the second map is used for shared polygons only. The one new dependency is on the parameterised tests of the framework that is already included.

@@ -127,6 +127,13 @@
            row{"opponent on set 11 keeps the byte", 8, 0, two, second_host, first_host_set, 11,
                0x42},
            row{"not a made fighter", 8, 0, two, cast_table[4].address, first_host_set, 11, 0x42},
+           // The matches again with the sides exchanged: the byte follows the opponent's record,
+           // whichever player that is.
+           row{"player 0 against made entry 6", 8, 0, two, six, first_host_set, 11, 0x93},
+           row{"player 1 against made entry 2", 0, 8, two, six, first_host_set, 11, 0x91},
+           row{"player 1, opponent on set 11", 0, 8, second_host, two, first_host_set, 11, 0x42},
+           row{"player 1, not a made fighter", 0, 8, cast_table[4].address, two, first_host_set, 11,
+               0x42},
            row{"back on the select screen", 0, 0, six, two, 1, 11, 0x42},
        }) {
     status(c.first, c.second);
@@ -205,7 +212,14 @@
   }
 };
 
-TEST(pn_update_lean, a_made_fighter_turns_its_head_by_the_leans_of_head_and_host) {
+// What update_lean does alike for either player: these tests run once as player 0 and once as
+// player 1, and put no record in RAM for the other one. A lone player 1 is published in the first
+// map, since player 0 uses none of the same models.
+struct pn_update_lean_by_player : testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(players, pn_update_lean_by_player, testing::Values(0u, 1u));
+
+TEST_P(pn_update_lean_by_player, a_made_fighter_turns_its_head_by_the_leans_of_head_and_host) {
+  const uint32_t p = GetParam();
   struct row {
     const char* what;
     size_t head_entry;  // 22: the host's own head
@@ -220,7 +234,7 @@
     lean_board b;
     b.make(first_host, c.head_entry, 0.25f);
     b.s->remix_moves = c.moves;
-    b.play(0, first_host);
+    b.play(p, first_host);
     b.s->update_lean();
     ASSERT_EQ(b.s->model_tilts.size(), 4u) << c.what;
     const float a = c.degrees * 0.017453292f;
@@ -230,56 +244,72 @@
       EXPECT_EQ(t.sin, c.degrees == 0 ? 0.0f : std::sin(a)) << c.what;
       EXPECT_EQ(t.hue, 0.25f) << c.what;
       EXPECT_EQ(t.saturation, -1.0f) << c.what;
-      EXPECT_EQ(t.player, 0) << c.what;
+      EXPECT_EQ(t.player, static_cast<int32_t>(p)) << c.what;
       EXPECT_EQ(t.flag, 0) << c.what;
     }
     EXPECT_TRUE(b.s->second_model_tilts.empty()) << c.what;
     // The torso still comes from the host, entry 22, even when the head is another character's.
-    EXPECT_EQ(b.s->torso_polygon[0], polygon_of(22, 0x12)) << c.what;
-  }
-}
-
-TEST(pn_update_lean, the_angle_eases_towards_a_new_lean_while_the_record_stays) {
+    EXPECT_EQ(b.s->torso_polygon[p], polygon_of(22, 0x12)) << c.what;
+  }
+}
+
+TEST_P(pn_update_lean_by_player, the_angle_eases_towards_a_new_lean_while_the_record_stays) {
+  const uint32_t p = GetParam();
   remix_images images = remix_fixture();
   lean_board b(images);
   b.make(first_host, sela_entry, 0.25f);
-  b.play(0, first_host);
+  b.play(p, first_host);
+  // The smoothed lean is only a step on the way: the head is drawn by the published tilts, so all
+  // four of its polygons must be turned by the same angle.
+  auto expect_lean = [&](float degrees) {
+    EXPECT_FLOAT_EQ(b.s->smoothed_lean[p], degrees);
+    const float a = degrees * 0.017453292f;
+    for (uint32_t offset : head_offsets) {
+      const model_tilt& t = b.s->model_tilts.at(polygon_of(sela_entry, offset));
+      EXPECT_NEAR(t.cos, std::cos(a), 1e-6f) << degrees;
+      EXPECT_NEAR(t.sin, std::sin(a), 1e-6f) << degrees;
+    }
+  };
   b.s->update_lean();
   // The first update for a record takes the lean at once, with no easing from zero.
-  EXPECT_FLOAT_EQ(b.s->smoothed_lean[0], -6.0f);
+  expect_lean(-6.0f);
   // A lean given for the head's record: the next frames move 35 % of the way.
   b.s->leans = {{cast_table[sela_entry].address, 4.0f}};
   b.s->update_lean();
-  EXPECT_FLOAT_EQ(b.s->smoothed_lean[0], -6.0f + 10.0f * 0.35f);
-  b.s->update_lean();
-  EXPECT_FLOAT_EQ(b.s->smoothed_lean[0], -2.5f + 6.5f * 0.35f);
-}
-
-TEST(pn_update_lean, the_previous_list_stays_published_for_four_updates_after_a_change) {
+  expect_lean(-6.0f + 10.0f * 0.35f);
+  b.s->update_lean();
+  expect_lean(-2.5f + 6.5f * 0.35f);
+}
+
+TEST_P(pn_update_lean_by_player,
+       the_previous_list_stays_published_for_four_updates_after_a_change) {
+  const uint32_t p = GetParam();
   lean_board b;
   b.make(first_host, sela_entry, 0.25f);
-  b.play(0, first_host);
+  b.play(p, first_host);
   b.s->update_lean();
   b.s->update_lean();
   b.s->update_lean();
   b.s->update_lean();
   b.s->update_lean();  // the list's first record has long stopped its countdown
-  const uint32_t old_head = polygon_of(sela_entry, 0xe0);
-  ASSERT_TRUE(b.s->model_tilts.contains(old_head));
-  // Player 0 goes over to a record that is no made fighter (entry 4, own head).
-  b.play(0, cast_table[4].address);
+  for (uint32_t offset : head_offsets)
+    ASSERT_TRUE(b.s->model_tilts.contains(polygon_of(sela_entry, offset))) << offset;
+  // The player goes over to a record that is no made fighter (entry 4, own head).
+  b.play(p, cast_table[4].address);
   // The old head's polygons remain listed beside the new ones for updates 1 to 4 and are gone at
   // the fifth. The new head is listed from the first update, with -1 for hue and player because
   // entry 4 is no made fighter.
   for (int update = 1; update <= 5; ++update) {
     b.s->update_lean();
     const bool previous = update <= 4;
-    EXPECT_EQ(b.s->model_tilts.contains(old_head), previous) << update;
+    for (uint32_t offset : head_offsets)
+      EXPECT_EQ(b.s->model_tilts.contains(polygon_of(sela_entry, offset)), previous)
+          << update << " " << offset;
     const model_tilt& now = b.s->model_tilts.at(polygon_of(4, 0xe0));
     EXPECT_EQ(now.hue, -1.0f);
     EXPECT_EQ(now.player, -1);
   }
-  EXPECT_EQ(b.s->tilt_record[0], 0u);
+  EXPECT_EQ(b.s->tilt_record[p], 0u);
 }
 
 // Both players share the same head polygons, and a map holds one tilt per polygon number. A second
@@ -293,8 +323,42 @@
   ASSERT_EQ(b.s->model_tilts.size(), 4u);
   ASSERT_EQ(b.s->second_model_tilts.size(), 4u);
   for (uint32_t offset : head_offsets) {
-    EXPECT_EQ(b.s->model_tilts.at(polygon_of(sela_entry, offset)).player, 0);
-    EXPECT_EQ(b.s->second_model_tilts.at(polygon_of(sela_entry, offset)).player, 1);
+    const model_tilt& first = b.s->model_tilts.at(polygon_of(sela_entry, offset));
+    const model_tilt& second = b.s->second_model_tilts.at(polygon_of(sela_entry, offset));
+    EXPECT_EQ(first.player, 0);
+    EXPECT_EQ(second.player, 1);
+    // It is one fighter on both sides, so both heads lean and are coloured alike.
+    EXPECT_EQ(second.cos, first.cos);
+    EXPECT_EQ(second.sin, first.sin);
+    EXPECT_EQ(second.hue, first.hue);
+    EXPECT_EQ(second.saturation, first.saturation);
+  }
+}
+
+// The two heads have no polygon in common, so the first map holds both players' tilts and the
+// second map stays empty. The hues tell the fighters apart.
+TEST(pn_update_lean, two_made_fighters_with_different_heads_are_both_in_the_first_map) {
+  constexpr size_t other_entry = 4;
+  // The side the first host plays on; the second host takes the other one.
+  for (uint32_t side : {0u, 1u}) {
+    lean_board b;
+    b.make(first_host, sela_entry, 0.25f);
+    b.make(second_host, other_entry, 0.75f);
+    b.play(side, first_host);
+    b.play(1 - side, second_host);
+    b.s->update_lean();
+    ASSERT_EQ(b.s->model_tilts.size(), 8u) << side;
+    EXPECT_TRUE(b.s->second_model_tilts.empty()) << side;
+    for (uint32_t offset : head_offsets) {
+      const model_tilt& first = b.s->model_tilts.at(polygon_of(sela_entry, offset));
+      EXPECT_EQ(first.hue, 0.25f) << side;
+      EXPECT_EQ(first.player, static_cast<int32_t>(side)) << side;
+      const model_tilt& second = b.s->model_tilts.at(polygon_of(other_entry, offset));
+      EXPECT_EQ(second.hue, 0.75f) << side;
+      EXPECT_EQ(second.player, static_cast<int32_t>(1 - side)) << side;
+    }
+    // The first host's torso is filed under the player who has it.
+    EXPECT_EQ(b.s->torso_polygon[side], polygon_of(22, 0x12)) << side;
   }
 }
 
@@ -352,19 +416,25 @@
 TEST(pn_update_lean, nothing_is_published_with_the_remix_off_or_a_short_ram) {
   lean_board b;
   b.make(first_host, sela_entry, 0.25f);
+  // Both players on one fighter, so that the second map has something to lose as well.
   b.play(0, first_host);
+  b.play(1, first_host);
   b.s->update_lean();
   ASSERT_FALSE(b.s->model_tilts.empty());
+  ASSERT_FALSE(b.s->second_model_tilts.empty());
   b.s->remix_on = false;
   b.s->update_lean();
   EXPECT_TRUE(b.s->model_tilts.empty());
+  EXPECT_TRUE(b.s->second_model_tilts.empty());
   EXPECT_EQ(b.s->torso_polygon[0], 0u);
+  EXPECT_EQ(b.s->torso_polygon[1], 0u);
   b.s->remix_on = true;
   // Both players' record words still fit, since player 1's ends at 0x1eb3, but update_lean needs a
   // longer RAM than this and publishes nothing. The remix is switched back on first so that the
   // length alone is what stops it.
   b.board->nvram().resize(0x1eff);
   b.s->update_lean();
+  EXPECT_TRUE(b.s->second_model_tilts.empty());
   EXPECT_TRUE(b.s->model_tilts.empty());
 }
 
